The installer window's tests check that the close button is present, but no case closes the window. An installer that vanished in the middle of an attempt, or stayed open after one had ended, would still pass. Please cover closing. While an attempt can be cancelled, closing is refused, cancels the attempt and shows "취소 중…". In a critical phase it is refused and cancels nothing. Once an attempt has succeeded, failed or been cancelled, or loading has failed, the window closes. A retry must be protected like the first attempt. The installer itself should not change.

The present coverage of closing amounts to one assertion. The load-failure case reads `windowFlags()` and verifies that `Qt::WindowCloseButtonHint` is set, next to the minimise hint and the absent maximise hint. That proves the title bar offers a close button and says nothing about what happens when someone presses it. The case that walks through an attempt ends on "100%" and a disabled 취소, and it does not ask whether the window can then be closed.

The behaviour itself is well defined. The view's close button asks the `WindowDelegate`, whose `windowShouldClose` goes through the model's `requestClose()`. That function answers false while an attempt is working; outside a critical phase it also cancels the attempt and shows "취소 중…". So there are three outcomes to tell apart: refused with a cancellation, refused without one, and allowed.

This matters more than most button behaviour because a critical phase is one in which files are being replaced. If the window closed there, or if closing quietly cancelled the attempt, the user could be left with a half-finished swap. The opposite mistake, a window that refuses to close after everything has ended, is less harmful but very visible.

I want the cases to go through the real window and not call `requestClose()` directly. A direct call would test the model and skip the link this test class is responsible for, namely the view's `closeEvent` passing the question on and honouring the answer. `QWidget::close()` sends the close event and returns whether it was accepted, so it exercises that link and gives me the answer in one step. I put it behind a small `close()` helper on `Window`, beside `waitForEnd()` and `show()`, with a comment saying what true and false mean.

The main case starts an attempt by showing the window, then closes it. I run it with two rows, because the attempt is already working before it has reported anything. In "before the first report" nothing is queued; in "while downloading" a report with the fraction 0.25 and `critical` false arrives first. In both, `close()` has to return false, the window has to stay visible, the model has to be working still, and the status has to read "취소 중…" immediately.

Take the second row as the worked example. Suppose the view accepted every close event. The present flag check would still pass, because the hint is set either way. With the new case, `close()` would return true for the 0.25 report, and the first `QVERIFY(!window.close())` would fail. If instead the event were refused but the model never asked, `close()` would return false as expected, yet the status would still be "다운로드 중…" and the comparison with "취소 중…" would fail.

An impatient user presses close twice, so the case asks a second time before the attempt has had a chance to stop. The attempt is still working, so the answer stays false and the status stays the same. Only then do I queue `checkpoint()`, which ends a driven attempt as a cancellation when its flag is set. If closing had not cancelled it, `waitForEnd()` would time out, so the end of the attempt is itself evidence. The error text "설치를 취소했습니다." confirms the kind of ending, and after it `close()` has to return true and leave the window hidden.

The critical case needs more care, because "nothing was cancelled" is an absence. An unchanged status is part of it: after the report "설치 파일 교체 중…" with `critical` true, a refused close must leave that text alone. But a cancellation that merely forgot to update the status would slip past that check.

So I queue a `checkpoint()` followed by another report, "서명 확인 중…" with the fraction 0.5 and `critical` false. The steps run in order on the attempt's thread. If the close request had set the cancellation, the checkpoint would end the attempt and the later report would never reach the label. Waiting for "서명 확인 중…" therefore shows that the attempt passed the checkpoint uncancelled. With `cancel()` wrongly called, the status would not get there and the `QTRY_COMPARE` would fail.

The same report also ends the critical phase, which gives me a useful transition for free. The next `close()` is still refused, but now it must show "취소 중…" and the following checkpoint must end the attempt. That catches a view or model that keeps the critical answer after the phase is over.

The third case covers failure and retry. After an `InstallerFailure` the user may simply leave, but may also press 다시 시도, and then a new attempt with its own `Cancellation` is working. I let the first attempt fail, click the button and check that closing is refused and cancels again. Once that second attempt has ended, the window closes, and `runs()` is 2, so closing has started nothing. Closing straight after a plain failure needs its own window, since a closed window cannot offer the retry, so the case uses one for each branch.

Two endings fit into existing cases without a new fixture. The load-failure case can close its window once the flags are checked; no attempt was ever working there, so the answer is true. The walk through an attempt ends with a report whose `critical` argument is true, followed by success. Closing at that point checks that a finished attempt does not hold the window open through its last phase, and this is the most natural place for it.

I considered covering the 닫기 button as well, but it uses the delegate's `terminate()`, which quits the event loop. These cases drive events through `QTest` and never run the application's own loop, so a click there would leave little to observe. I leave it out of this work. For the same reason I expect no trouble from Qt's habit of quitting when the last window closes: that request should have no running `exec()` to act on, though this is worth watching when the whole class runs in one process.

The view is a member of `Window`, so closing must only hide it, and each case checks `isVisible()` after an accepted close without touching the object's lifetime. The destructor still ends an attempt that a failed check leaves running. The remaining work is to declare the new slots, including the `_data` one under the matching name, and to mention closing in the file's opening comment. No existing check is loosened, and everything expected here follows from the documented rules of the model, the delegate and the fixture.

@@ -1,9 +1,9 @@
 /*
  * Tests the installer window against a model whose install attempt the test drives through the
  * fixture: it reports progress, fails or succeeds, and the cases check which widgets are shown,
- * their texts, geometry, repaints and key and button behaviour. Each case builds a Window holding
- * the model, a delegate and the view, then shows it, which starts the first attempt. Reports reach
- * the view as queued events, so checks wait with the QTRY macros, waitForEnd or settle. Helpers
+ * their texts, geometry, repaints, key and button behaviour and closing. Each case builds a Window
+ * holding the model, a delegate and the view, then shows it, which starts the first attempt. Reports
+ * reach the view as queued events, so checks wait with the QTRY macros, waitForEnd or settle. Helpers
  * find widgets by object name or button text, record opened file addresses, count paint and layout
  * events and find the first drawn column of a widget.
  */
@@ -83,6 +83,9 @@
     bool waitForEnd() {
         return QTest::qWaitFor([&] { return !model.working(); }, 10000);
     }
+    // Asks the window to close, as the close button of its title bar does. True means that it
+    // closed, false that the request was refused.
+    bool close() { return view.close(); }
     // On failure QVERIFY returns only from this helper, not from the calling case.
     void show() {
         view.show();
@@ -198,6 +201,10 @@
     void returnPressesRetryOnlyWhenShown();
     void openLogOpensTheLogFileOrNothing();
     void showingAgainStartsNoSecondAttempt();
+    void closingCancelsARunningAttempt_data();
+    void closingCancelsARunningAttempt();
+    void closingIsIgnoredInACriticalPhase();
+    void closingAfterAFailureAndDuringARetry();
 };
 
 // An invalid appBundleId makes loading fail, so the window opens straight into the error layout.
@@ -226,6 +233,9 @@
     const Qt::WindowFlags flags = window.view.windowFlags();
     QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
     QVERIFY((flags & Qt::WindowCloseButtonHint) && (flags & Qt::WindowMinimizeButtonHint));
+    // No attempt is working, so the window closes at once.
+    QVERIFY(window.close());
+    QVERIFY(!window.view.isVisible());
 }
 
 // Walks one attempt from the configured state through progress, cancellation, retry and success.
@@ -302,6 +312,9 @@
     QCOMPARE(status->text(), QString("설치 완료"));
     QCOMPARE(window.percentage()->text(), QString("100%"));
     QVERIFY(!window.button("취소")->isEnabled());
+    // The last report was critical, but a finished attempt no longer holds the window open.
+    QVERIFY(window.close());
+    QVERIFY(!window.view.isVisible());
 }
 
 // Runs the same layout checks once with the icon file and once with it removed from the resources.
@@ -624,6 +637,86 @@
     QCOMPARE(fixture.attempt.runs(), 1);
 }
 
+void InstallerViewTest::closingCancelsARunningAttempt_data() {
+    // The attempt works from the first appearance on, so closing must cancel it even before it has
+    // reported anything.
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("before the first report") << false;
+    QTest::newRow("while downloading") << true;
+}
+
+// Outside a critical phase the window refuses to close and cancels the attempt instead.
+void InstallerViewTest::closingCancelsARunningAttempt() {
+    QFETCH(bool, reported);
+    testsupport::ModelFixture fixture;
+    Window window(fixture);
+    window.show();
+    if (reported) {
+        fixture.attempt.report(InstallProgress("다운로드 중…", 0.25, false));
+        QTRY_COMPARE(window.label("status")->text(), QString("다운로드 중…"));
+    }
+
+    // The second request comes while the cancelled attempt has not ended yet.
+    for (int request = 0; request < 2; ++request) {
+        QVERIFY(!window.close());
+        QVERIFY(window.view.isVisible() && window.model.working());
+        QCOMPARE(window.label("status")->text(), QString("취소 중…"));
+    }
+
+    // The checkpoint ends the attempt only because closing cancelled it.
+    fixture.attempt.checkpoint();
+    QVERIFY(window.waitForEnd());
+    QCOMPARE(window.errorText()->toPlainText(), QString("설치를 취소했습니다."));
+    QVERIFY(window.view.isVisible());
+    QVERIFY(window.close());
+    QVERIFY(!window.view.isVisible());
+}
+
+// In a critical phase the window refuses to close and the attempt goes on.
+void InstallerViewTest::closingIsIgnoredInACriticalPhase() {
+    testsupport::ModelFixture fixture;
+    Window window(fixture);
+    QLabel* status = window.label("status");
+    window.show();
+    fixture.attempt.report(InstallProgress("설치 파일 교체 중…", std::nullopt, true));
+    QTRY_COMPARE(status->text(), QString("설치 파일 교체 중…"));
+    QVERIFY(!window.close());
+    QVERIFY(window.view.isVisible());
+    QCOMPARE(status->text(), QString("설치 파일 교체 중…"));
+
+    // A cancelled attempt would end at the checkpoint and never make the report after it.
+    fixture.attempt.checkpoint();
+    fixture.attempt.report(InstallProgress("서명 확인 중…", 0.5, false));
+    QTRY_COMPARE(status->text(), QString("서명 확인 중…"));
+
+    // The critical phase is over, so the same request cancels now.
+    QVERIFY(!window.close());
+    QCOMPARE(status->text(), QString("취소 중…"));
+    fixture.attempt.checkpoint();
+    QVERIFY(window.waitForEnd());
+}
+
+// After a failure the window closes, unless a retry is working: that one is cancelled first.
+void InstallerViewTest::closingAfterAFailureAndDuringARetry() {
+    for (const bool retried : {false, true}) {
+        testsupport::ModelFixture fixture;
+        Window window(fixture);
+        window.show();
+        fixture.attempt.fail(std::make_exception_ptr(engine::InstallerFailure("실패")));
+        QVERIFY(window.waitForEnd());
+        if (retried) {
+            QTest::mouseClick(window.button("다시 시도"), Qt::LeftButton);
+            QVERIFY(!window.close());
+            QCOMPARE(window.label("status")->text(), QString("취소 중…"));
+            fixture.attempt.checkpoint();
+            QVERIFY(window.waitForEnd());
+        }
+        QVERIFY(window.close());
+        QVERIFY(!window.view.isVisible());
+        QCOMPARE(fixture.attempt.runs(), retried ? 2 : 1);
+    }
+}
+
 // Expands to the program's entry point for this test class; the moc include after it supplies the
 // meta-object code for the Q_OBJECT classes in this file.
 ZEPHRANE_OFFSCREEN_TEST_MAIN(InstallerViewTest)
